The settings box test checks when closing asks to save changed settings, but it drives closing through the OK and Cancel buttons alone. A user can also close the window itself or press Escape, and a changed setting must not be lost or stored silently there either. Please have the test cover these two ways, with a yes and a no answer, and with a rate move too small to count for Escape. Also check against a real database file that closing the window stores the new thread count on yes and leaves the file's value alone on no.

The table in `SavingFollowsTheButtonsAndTheQuestion` describes how the box is closed with one boolean, `PressOK`. The loop body turns that boolean into a click on `btnOK` or on `btnCancel`, and the expected `result()` comes from the same boolean. A case can therefore express two ways of closing and no others.

The dialog promises more than that. Its header says that unsaved changes are offered for saving however the dialog is closed, and it overrides `done`, which is the natural single point for such a question. Closing the window and pressing Escape both reach `done` through `QDialog`'s own `reject`, not through either button. If someone later moved the question into the Cancel button's click handler, the four present cases would still pass, while a user who closes the window would lose the edits without being asked.

The need is thus a richer description of closing. I replace the boolean with a small enumeration, `TCloseWay`, whose values are `cwOK`, `cwCancel`, `cwWindow` and `cwEscape`, and I put the action for each value into a helper, `CloseBy`. I considered keeping `PressOK` and adding a second boolean for the window, but two booleans allow a meaningless combination and still leave no room for Escape. Separate tests for the two new ways would repeat the setup and the expectations on questions, saves, result and stored threads that the loop already has.

For the window I call `box.close()`, because it sends the close event that the title bar's button would cause. For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QApplication::sendEvent`. That needs the `QKeyEvent` header but no extra Qt test module. Sending the event to the box itself, and not to whichever child has the focus, keeps the case independent of focus, which may not be reliable when tests run without a real window system.

The four existing cases keep their numbers and their answers; only the way of closing is spelled differently. The case with rate 3.20 and 20 threads, for example, has `PressOK` true today and `cwOK` afterwards. It still expects no question and one save.

A case that shows the gain is 25 threads, rate 2.66 and the answer no. Under the present table the nearest form has `PressOK` false, so the test clicks Cancel, expects one question and zero saves, and finds the store still at 20 threads. The same inputs with `cwWindow` close the window instead and expect the same one question and zero saves. With the answer yes, the window case expects one question, one save and 25 threads in the store. Escape gets the same pair of cases.

The other side matters too: a way of closing that always asks would be just as wrong. I therefore add an Escape case with rate 2.70 and 20 threads. The settings header says that the rate counts as changed only when it moves by more than half a percentage point, and 2.70 differs from 2.66 by 0.04 points. The case expects no question and no save, and its answer is yes, so a wrongly asked question would show up in both counters.

The result expectation needs the same care. `result()` is `QDialog::Accepted` for OK and `QDialog::Rejected` for the three other ways, even when the user answers yes to the question. That is already what the present Cancel case with the answer yes expects, and the modal `Execute` depends on it, since it reports true when the box was closed with OK. I also check that the box is no longer visible after each case, because a question answered with no must still let the window go.

The fake store only counts saves and copies the record, so it cannot show that a yes reaches a file. The present database test ends by reading back the values that OK stored. I add a companion test that opens the box over a `TPMDatabase`, changes the threads to 45 and closes the window. It replaces `Confirm` with a lambda that counts the questions and returns a fixed answer, so that no real message box can appear and block the run.

That test runs the answers no and yes in turn on one file. After the no, a newly opened database must still report 20 threads, which is the default; after the yes, it must report 45. The order matters: starting with no means that the second round begins from an unchanged file, so setting 45 is again a real change and the question is asked exactly once in each round. Running yes first would leave 45 in the file, and the second round would then change nothing. The writing connection lives in an inner block, so it is closed before the file is read again, and the value read cannot come from its cached settings.

Two comments become untrue and have to follow. The one above the loop says that `result()` follows the button in every case and speaks of Cancel alone asking; it should name the window and Escape as well, and state which result belongs to which way. The opening description of the tests says that OK writes to the database, and it should now mention a yes to the question too.

The test name `SavingFollowsTheButtonsAndTheQuestion` is slightly narrow afterwards, but I keep it so that any test filter which uses it goes on working. Nothing in the dialog needs to change. The one point I take on trust is that the box passes key events on to `QDialog` from its `event` override. That is probably so, since the override seems to serve window activation, and the Escape cases would reveal it at once if it were not.

@@ -1,8 +1,8 @@
 /*
  * Tests TKOVOSettingsBox against a fake store that hands out its cached TFSettings by reference
  * and counts saves, then once against a real TPMDatabase file. The tests check the values shown,
- * refilling when the window is activated, when closing asks Confirm and when it saves, and that OK
- * writes to the database through BindingFor.
+ * refilling when the window is activated, when each way of closing asks Confirm and when it saves,
+ * and that OK, or a yes to the question, writes to the database through BindingFor.
  */
 #include "store/ui/KOVOSettingsBox.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,30 @@
             "^GSPC"};
   }
 };
+
+// The ways a user can close the box.
+enum TCloseWay { cwOK, cwCancel, cwWindow, cwEscape };
+
+void CloseBy(TKOVOSettingsBox& box, TCloseWay way) {
+  switch (way) {
+    case cwOK:
+      box.btnOK->click();
+      break;
+    case cwCancel:
+      box.btnCancel->click();
+      break;
+    case cwWindow:
+      // Sends the close event, as the title bar's close button does.
+      box.close();
+      break;
+    case cwEscape: {
+      // Sent to the box itself, so the case does not depend on the focus.
+      QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &e);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,19 +124,24 @@
     const char* Name;
     double Rate;
     int Threads;
-    bool PressOK;
+    TCloseWay Way;
     bool Answer;
     int ExpectAsked;
     int ExpectSaves;
   } cases[] = {
-      {"small rate move is no change", 2.70, 20, true, true, 0, 0},
-      {"rate change saved by OK without asking", 3.20, 20, true, false, 0, 1},
-      {"threads change, Cancel, answer no", 2.66, 25, false, false, 1, 0},
-      {"threads change, Cancel, answer yes", 2.66, 25, false, true, 1, 1},
+      {"small rate move is no change", 2.70, 20, cwOK, true, 0, 0},
+      {"small rate move is no change, Escape", 2.70, 20, cwEscape, true, 0, 0},
+      {"rate change saved by OK without asking", 3.20, 20, cwOK, false, 0, 1},
+      {"threads change, Cancel, answer no", 2.66, 25, cwCancel, false, 1, 0},
+      {"threads change, Cancel, answer yes", 2.66, 25, cwCancel, true, 1, 1},
+      {"threads change, window closed, answer no", 2.66, 25, cwWindow, false, 1, 0},
+      {"threads change, window closed, answer yes", 2.66, 25, cwWindow, true, 1, 1},
+      {"threads change, Escape, answer no", 2.66, 25, cwEscape, false, 1, 0},
+      {"threads change, Escape, answer yes", 2.66, 25, cwEscape, true, 1, 1},
   };
-  // Rate 2.70 against 2.66 is under the change threshold, so OK neither asks nor saves. A real
-  // change is saved by OK without asking, while Cancel asks and saves only on yes. result()
-  // follows the button in every case.
+  // Rate 2.70 against 2.66 is under the change threshold, so neither OK nor Escape asks or saves.
+  // A real change is saved by OK without asking, while Cancel, closing the window and Escape ask
+  // and save only on yes. result() is Accepted for OK and Rejected for the other ways.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TFakeStore store;
@@ -125,10 +155,11 @@
     box.show();
     box.nbRiskFreeRate->setValue(c.Rate);
     box.nbHistoricalThreads->setValue(c.Threads);
-    (c.PressOK ? box.btnOK : box.btnCancel)->click();
+    CloseBy(box, c.Way);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(asked, c.ExpectAsked);
     EXPECT_EQ(store.Saves, c.ExpectSaves);
-    EXPECT_EQ(box.result(), c.PressOK ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(box.result(), c.Way == cwOK ? QDialog::Accepted : QDialog::Rejected);
     if (c.ExpectSaves) {
       EXPECT_EQ(store.Cache.HistoricalThreads, c.Threads);
     } else {
@@ -158,3 +189,29 @@
   EXPECT_NEAR(db.Settings().RiskFreeRate, 0.04, 1e-6);
   EXPECT_EQ(db.Settings().ReferenceSymbol, "^GSPC");
 }
+
+TEST(SettingsBox, ClosingTheWindowStoresIntoTheDatabaseOnYes) {
+  orvtest::TTempDir dir;
+  std::string path = dir.File("s.db3");
+  ASSERT_EQ(TKovoTables::Execute(path, false), TKovoTableError::deInitialized);
+  // Both answers use one file: no leaves the default 20 in it, so 45 is a change again for yes.
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answer yes" : "answer no");
+    {
+      TPMDatabase db(path);
+      TKOVOSettingsBox box(TKOVOSettingsBox::BindingFor(db, "^GSPC"));
+      int asked = 0;
+      box.Confirm = [&](const QString&) {
+        ++asked;
+        return answer;
+      };
+      box.show();
+      box.nbHistoricalThreads->setValue(45);
+      CloseBy(box, cwWindow);
+      EXPECT_EQ(asked, 1);
+    }
+    // Read through a new connection, so the value comes from the file.
+    TPMDatabase db(path);
+    EXPECT_EQ(db.Settings().HistoricalThreads, answer ? 45 : 20);
+  }
+}
